osload gives no sign of how far a transfer has got: its counters are printed once the load has returned. On a slow line that is a long silence. Add a --progress option that shows bytes sent against the file size on stderr at intervals during the transfer. Output without the option stays the same.

runOsLoadVerb hands the request to loadOperatingSystem and looks at the counters only after that call returns. On a slow serial line, a user therefore cannot tell a healthy transfer from one that is stuck in retries. The means to do better already exist: OsLoadRequest has a showCounters callback, called as the counters change, and this verb leaves it empty.

I fill that callback only when --progress is given, so scripts that run osload today get the same output. The text comes from bytesSentText, which already formats the sent and total sizes as the Load screen does. It goes out through showNotice, which writes to stderr and respects --quiet, so the key=value lines on stdout stay clean for parsing. Using ctx.progress instead would mean a spinner refreshed every 500 ms, which suits a status window better than a log.

The callback can fire for every block, so printing each time would flood the terminal. I print only when the transfer enters a new tenth of the file. For a file of 100000 bytes, a call with bytesSent at 10112 gives tenth 1 and prints "10112 de 100000", while the next call at 10240 is still in tenth 1 and prints nothing. Without the option, neither call prints anything, as today. A small file moves through several tenths in one block and simply gets fewer notices. An empty file has a fileSize of 0, so the callback returns before dividing. The last tenth shown lives in a local variable captured by reference, so it stays correct even if the std::function is copied, and it outlives the load.

The option passes through the same repeats.first check as --yes, so giving it twice is a usage error. A test should pin down that stdout is identical with and without --progress, that the notices on stderr never exceed one per tenth for an ordinary file, and that --quiet silences them. The help text lives elsewhere and still has to mention the option.

@@ -27,6 +27,7 @@
   std::string file;
   bool yes = false;
   bool fastClock = false;
+  bool progress = false;
 };
 
 // Status 0, or the usage status once the error is shown.
@@ -44,6 +45,8 @@
       if (!repeats.first(arg, error)) return usageError(error);
       if (arg == "--yes") {
         out.yes = true;
+      } else if (arg == "--progress") {
+        out.progress = true;
       } else if (arg == "--clock") {
         // --clock accepts only the word fast, which is consumed together with the option.
         if (i + 1 >= args.size() || args[i + 1] != "fast") return usageError("--clock takes fast");
@@ -109,6 +112,20 @@
     return false;
   };
 
+  // With --progress, one notice on stderr each time the transfer enters a new tenth of the file;
+  // the counters change far more often than that.
+  std::uint64_t shownTenth = 0;
+  if (parsed.progress) {
+    request.showCounters = [&shownTenth](const OsLoadCounters& counters) {
+      // An empty file has no tenths to show.
+      if (counters.fileSize == 0) return;
+      const std::uint64_t tenth = counters.bytesSent * 10 / counters.fileSize;
+      if (tenth <= shownTenth) return;
+      shownTenth = tenth;
+      showNotice(bytesSentText(counters));
+    };
+  }
+
   OsLoadResult result;
   const int rc = loadOperatingSystem(link, request, result, ctx);
   // Counters are printed only for the Handshake and Transfer stages; other stages print nothing
